The plot can be asked to lay its own background, but the render tests' `Draw` helper always hands it an image already in that colour. A pixel the plot forgot to lay would therefore still look right. Check that a whole plot drawn with its own background over an image of another colour matches the usual drawing, filled and as a line, with and without grid and ticks.

`Draw` fills a `Format_RGB32` image with `kBack` and calls `CPlotPainter::DrawPlot` with arguments that stop at the overlay. `DrawPlot` also takes an optional background colour after the overlay, null by default, and its header says that the background is laid before the rest when one is given. The helper never passes it, so images drawn through the helper say nothing about that path. Even if the argument were passed, the check would be blind, because the image is already white: a pixel left unlaid and a pixel laid correctly have the same value.

The need is real because the background is probably not laid by one common piece of code. According to the header, `DrawFilledCurve` can write the background in the same pass as the fill, while `LayBackground` lays the painter's whole clip. I therefore expect the filled plot and the line plot to reach the background by different routes, and a mistake in one would not show in the other. The order matters too: grid lines or tick marks drawn before the background would be wiped out by it.

I give `Draw` a `bool` parameter, `ownBackground`, that defaults to false. Existing calls with no argument still get an image filled with `kBack` and a null background, which is what they get today. With `true`, the image starts in cyan and the background is passed to `DrawPlot`. Both halves have to switch together, since a cyan image without a background, or a white image with one, would test nothing useful; one flag keeps a caller from combining them wrongly. Building the second image inside the new test would also work, but it would repeat the `DrawPlot` call, and the two calls could drift apart.

The new test compares the two drawings for equality, because the expected result is exactly the usual picture. It runs four combinations: filled or line, each without and with the grid and ticks. Two regions are added, the second one selected, so that shading over a freshly laid background is compared as well. I also check one pixel by value, at column 305 and row 20. The curve sits at half the height, row 200, so this pixel is well above it. Grid lines with 10 cells over 1000 columns should fall on multiples of 100, which column 305 avoids.

Take that pixel in a line plot, and suppose `DrawPlot` left the background out. With the present helper the pixel reads `kBack`, RGB(255, 255, 255), because the helper put it there, and nothing fails. With `Draw(true)` it would read RGB(0, 255, 255), and both the pixel check and the comparison would fail. When the background is laid correctly, the pixel is white in both drawings. I choose cyan because `kBack`, `kFill`, `kLine`, `kRoi`, `kRoiSel` and `kGrid` should all differ from it, so a leftover pixel cannot pass for part of the plot. The failure messages name the combination, since four of them share the same checks.

@@ -78,12 +78,17 @@
         v.vmax = m_state.Current().vmax;
         m_s->BuildDisplayPoints(v, 0);
     }
-    QImage Draw()
+    // The plot over an image already in its background; with ownBackground,
+    // over an image of a colour the plot never uses, the background laid by
+    // the drawing itself.
+    QImage Draw(bool ownBackground = false)
     {
+        const QColor background = CPlotPainter::Color(kBack);
         QImage image(W, H, QImage::Format_RGB32);
-        image.fill(CPlotPainter::Color(kBack));
+        image.fill(ownBackground ? QColor(Qt::cyan) : background);
         QPainter dc(&image);
-        CPlotPainter::DrawPlot(dc, image.rect(), m_state, m_style, g_Data.spectraList, m_s, nullptr);
+        CPlotPainter::DrawPlot(dc, image.rect(), m_state, m_style, g_Data.spectraList, m_s, nullptr,
+                               ownBackground ? &background : nullptr);
         return image;
     }
     static COLORREF At(const QImage& image, int x, int y)
@@ -210,6 +215,27 @@
     m_style.vertCells = 0;
     const QImage image = Draw();
     EXPECT_EQ(At(image, 500, H - 10), kFill);
+}
+
+// Given its background, the plot covers whatever the image held and comes out
+// as it does over an image already in that colour.
+TEST_F(PlotRender, ItsOwnBackgroundCoversWhatTheImageHeld)
+{
+    m_s->AddRoi(100, 200);
+    m_s->AddRoi(600, 700);
+    m_s->m_roi.m_nSelected = 1;
+    for (const bool fill : {true, false}) {
+        for (const bool marks : {false, true}) {
+            m_style.fillEnable = fill;
+            m_style.gridEnable = marks;
+            m_style.ticksEnable = marks;
+            const char* mode = fill ? "filled" : "as a line";
+            const char* with = marks ? ", with grid and ticks" : "";
+            const QImage image = Draw(true);
+            EXPECT_EQ(At(image, 305, 20), kBack) << "above the curve, " << mode << with;
+            EXPECT_TRUE(image == Draw()) << mode << with;
+        }
+    }
 }
 
 TEST_F(PlotRender, TheXorCursorAndRubberBandUndrawThemselves)
